The still count passes plain facts in disguise. A null pointer means that no energy is wanted. The count of a single ball adds to a running total that its caller always starts at 0. A negative number in the list of balls left for later means that the ball is only to be held. A reader must decode each of these before the second pass makes sense, and a slip there would hold or count the wrong ball. Make these signals explicit, with the same counts, energies, sums, order and warnings as today.

The count has two parts: a fast walk over the list, and a second pass over the few balls the walk leaves for afterwards. What passes between them is correct but coded. `count_ball` takes `float *total`, where null means that nobody wants the energy, and it does `*total += b->energy` otherwise. `count_still_all` takes `float *energy`, which is null in the version without a sum. The list of remaining balls holds `i` for one treatment and `~i` for the other.

The running total in `count_ball` is the oddest of the three, because nothing accumulates in it. The second pass declares `float e = 0`, passes its address when `Sum` is set, and stores `e` in `energies` afterwards. So the addition always starts from zero, and the result is simply the ball's energy, or 0 for a finished ball. That is a return value written as an accumulator, and the comment that speaks of one walk instead of two describes a use this caller does not make.

I therefore take the energy out of `count_ball` and give it its own function, `end_energy`, which writes `b->energy` and returns it. `count_ball` then only counts, and the template flag alone decides whether an energy is taken. A finished ball returns 0 and its `energy` field is not written, just as the present condition on `active` leaves it alone.

The order of the two calls matters. Today the energy is computed at the top of `count_ball`, before any counting, and counting can probably end by holding the ball, which changes its speed. The second pass therefore has to call `end_energy` first and `count_ball` second. Reversed, a ball held in this step could report the energy of a resting ball instead of the energy it arrived with.

Warnings need the same care. With a sum wanted, an active ball whose speed is not set gives one `PhMath_Unset(true)` from the energy part, and a dormant one then leaves `count_ball` at the early return. `end_energy` keeps that check for active balls only, and the early return stays where it is. A sleeping ball with an unset speed thus still warns once when the energy is taken, and the comment names a test that pins exactly this.

For the list I add a small struct, `TakenAfter`, with the ball's place in the list and a `hold` flag. The clean storage would be a vector of that struct, but the buffer is `sc.rare`, a vector of `int32_t` in the shared scratch record, and I do not want to touch that record for a readability change. So the struct packs itself into one number and unpacks again, with the complement written in one place beside the comment that explains it.

I also considered two separate lists, one for each treatment. That would need a second buffer, and the balls would no longer be handled in one rising order. The order probably does not affect the numbers, but it can affect the order of warnings, so one list is safer.

The stored values do not change. Take the ball at place 5 that the walk wants held: today it is stored as `~5`, which is -6, and the second pass tests `k < 0` and turns -6 back into 5. With the struct, `TakenAfter{5, true}.Packed()` is also -6, and `Unpacked(-6)` gives place 5 with `hold` true. Place 0 shows why the complement is used rather than a minus sign: it becomes -1, which is still distinguishable from 0, the number of the first ball when it needs a whole count.

A sum works out the same as well. Suppose three balls, where the first has energy 2, the second is finished and the third has energy 3. The second goes to the later pass, today `e` stays 0 and `energies[1]` becomes 0, and because `nr` is 1 the total is taken again as 2 + 0 + 3 = 5. Under the new code `end_energy` returns 0 for the second ball, the same slot gets the same 0, and the total is again 5. The one representable difference is that an energy of negative zero keeps its sign in the slot, where adding it to 0 made it positive. The total starts at positive 0, so it is unaffected.

With those two settled, the pointer on `count_still_all` has no purpose left either. The template returns `total`, which is the sum when `Sum` is set and stays 0 otherwise. The overload with an energy pointer assigns the result through it, and the one without discards it. Both `count_still` signatures remain as the step calls them, one of them with `&w.expectedEnergy`, and that field is still written once, after all balls are done.

The cost should be negligible. In the walk, `hold` is a constant at both places that pack a number, so each should reduce to the same store as now. In the second pass, an active ball's speed squared is computed once in `end_energy` and once in `count_ball`, instead of being shared, but only for the rare balls. I leave the walk's own energy arithmetic alone, because it is deliberately written out there for speed.

No caller should notice anything, so the existing checks are the right guard: the two named in the comment cover finished balls and the unset speed. A further test could block a ball until it is held and compare the sum written by `count_still` with the balls' energies taken just before the count. That would pin both that the energy is taken before the hold and the meaning of a packed place.

@@ -45,26 +45,48 @@
     PhBall_SetMotion(*b, b->attracted ? MT_MAGN_ALL : MT_ALL, b->position, b->velocity, b->currentTime, 0);
 }
 
+// A ball the walk below leaves for after it: its place in the list, and whether it is only to be
+// held (the walk has counted it) or still to be counted whole, by count_ball.
+struct TakenAfter {
+    size_t at;
+    bool hold;
+    // The two in one number, as the step's scratch keeps them: the place, or for a ball to hold its
+    // complement (below 0 for the place 0 too).
+    int32_t Packed() const { return hold ? ~int32_t(at) : int32_t(at); }
+    static TakenAfter Unpacked(int32_t packed)
+    {
+        const bool hold = packed < 0;
+        return TakenAfter{size_t(hold ? ~packed : packed), hold};
+    }
+};
+
+// The energy of one ball, any, at the step's end as Phys_Energy would take it: kept in the ball and
+// given back. A ball finished keeps the one it had and gives 0, which adds nothing to a sum.
+// To be taken before the ball's count, which may stop it; a speed not set warns.
+__attribute__((noinline)) float end_energy(PhBall *b)
+{
+    if (b->finishCode != 0)
+        return 0;
+    const FV3 &v = b->velocity;
+    if (!v.Valid())
+        PhMath_Unset(true);
+    const double v2 = phys_detail::squares(v.x, v.y, v.z);
+    b->energy = PhBall_EnergyAt(b->position.y, v2, b->Material().mass);
+    return b->energy;
+}
+
 // After the step: how long each ball has lain still.
-// With `total`, it also sums the ball's energy there as Phys_Energy would (taken before its count,
-// which changes no other ball): one walk of the list instead of two.
 // The speed's and the distance's squares are taken once from the plain numbers; each read that
 // would warn of a value not set still warns, where and as it did. Here one ball, any: the walk
 // below sends the balls finished or with a value not set.
-// Twin of count_still_all's walk, which restates the energy and the blocked count without the reads
+// With end_energy the twin of count_still_all's walk, which restates both without the reads
 // that warn (the still rule is shared: lies_still); FastPaths.PinnedEndsOfTheBenchAndMixedFields
 // (finished balls come here) and World.UnsetSpeedOfASleepingBallWarnsOnceAStep hold them equal.
-__attribute__((noinline)) void count_ball(PhBall *b, uint32_t gen, float *total)
+__attribute__((noinline)) void count_ball(PhBall *b, uint32_t gen)
 {
     const bool active = b->finishCode == 0;
     const FV3 &p = b->position, &v = b->velocity;
     const double v2 = phys_detail::squares(v.x, v.y, v.z);
-    if (total != nullptr && active) {
-        if (!v.Valid())
-            PhMath_Unset(true);
-        b->energy = PhBall_EnergyAt(p.y, v2, b->Material().mass);
-        *total += b->energy;
-    }
     if (b->dormant && !b->pushed && active && b->stillGeneration == gen) {
         b->stillSteps++;  // all else is as the last count left it
         return;
@@ -133,15 +155,16 @@
 // are held now (which reads the others' places), are taken after, in list order, and then the sum
 // is taken again over the energies.
 // Twin of count_ball (see there); kept apart for speed: the walk is most of the count's time.
+// Gives the sum of the energies with Sum; without it no energy is taken, and it gives 0.
 template <bool Sum>
-void count_still_all(PhWorld &w, float *energy)
+float count_still_all(PhWorld &w)
 {
     const uint32_t gen = w.piecesGeneration;
     PhStepScratch &sc = scratch(w);
     const std::vector<PhBall *> &all = sc.awake.all;
     const size_t n = all.size();
     std::vector<float> &energies = sc.energies;
-    // The balls taken after, rising: i for count_ball, ~i for one to hold.
+    // The balls taken after, rising: each a TakenAfter, packed.
     std::vector<int32_t> &rare = sc.rare;
     if (Sum && energies.size() < n)
         energies.resize(n);
@@ -162,7 +185,7 @@
         const FV3 &p = b->position, &v = b->velocity;
         if ((b->finishCode | (v.state ^ PH_VALID) | (p.state ^ PH_VALID)) != 0 ||
             (b->blockedSteps > 0 && !b->blockedAt.Valid())) {
-            rareAt[nr++] = int32_t(i);
+            rareAt[nr++] = TakenAfter{i, false}.Packed();
             continue;
         }
         const double v2 = phys_detail::squares(v.x, v.y, v.z);
@@ -201,34 +224,32 @@
             b->blockedAt.state = PH_VALID;
         }
         if (b->blockedSteps == PH_BLOCKED_STEPS + 1 && moving) {
-            rareAt[nr++] = ~int32_t(i);
+            rareAt[nr++] = TakenAfter{i, true}.Packed();
             continue;
         }
         b->stillAt.x = x, b->stillAt.y = y, b->stillAt.z = z;
         b->stillAt.state = PH_VALID;
     }
     for (size_t r = 0; r < nr; r++) {
-        const int32_t k = rareAt[r];
-        PhBall *b = all[size_t(k < 0 ? ~k : k)];
-        if (k < 0) {
+        const TakenAfter after = TakenAfter::Unpacked(rareAt[r]);
+        PhBall *b = all[after.at];
+        if (after.hold) {
             hold_blocked(b);
             b->stillAt = b->position;
-        } else {
-            float e = 0;  // none for a ball finished: 0 adds nothing to the sum
-            count_ball(b, gen, Sum ? &e : nullptr);
-            if (Sum)
-                energies[size_t(k)] = e;
-        }
+            continue;
+        }
+        if (Sum)
+            energies[after.at] = end_energy(b);  // before the count, which may stop the ball
+        count_ball(b, gen);
     }
     if (Sum && nr > 0) {
         total = 0;
         for (size_t i = 0; i < n; i++)
             total += energies[i];
     }
-    if (Sum)
-        *energy = total;
-}
-void count_still(PhWorld &w) { count_still_all<false>(w, nullptr); }
-void count_still(PhWorld &w, float *energy) { count_still_all<true>(w, energy); }
+    return total;
+}
+void count_still(PhWorld &w) { count_still_all<false>(w); }
+void count_still(PhWorld &w, float *energy) { *energy = count_still_all<true>(w); }
 
 }  // namespace phys_detail
